The chatbot settings tests check settings that were just filled in and saved, but not the other states a user's settings file can be in. No test starts from a folder without a settings file, from an older file that still holds the service key as plain text, or from filled settings that are later emptied. Please cover these three situations, comparing each chatbot setting. For the older file, also check that the key stays readable and is gone from the raw file after the next save. A regression there would lose a user's key or leave it readable on disk.

The present round-trip test searches the raw file for "sk-very-secret", loads the settings again and compares five fields, ending with a cap of 5. That proves the path where this version of the program writes everything itself. It says nothing about a document that was never written, one that came from an older file, or one whose values were replaced by empty ones. Those are ordinary states for a real user, so I want a case for each.

The settings store's header gives a clear promise for the older file: a plain secret stays readable and is protected by the next save. `WriteChatbotSettings` is no use for reaching that state, because the key is protected as it is written. The test has to put the bytes in place itself with `folder.Write` and then load them. I use one root element named `e`, which is the document's default root name, with `AI_APIKey` and `AI_Model` as attributes.

Take that file with the key "sk-plain-old" and the model "model-y". The present round-trip test never meets such input, since its key is "sk-very-secret" and goes through the writer. In the new test the first read must give exactly "sk-plain-old" and "model-y", with the server and the nick list empty and the cap at 60. After `SaveSettings` returns 0, the raw file must still contain "model-y" but no longer "sk-plain-old". A second load must then give the same five values as the first.

The check for "model-y" in the raw file matters more than it seems. `TempDir::Read` returns an empty string when a file cannot be read, and a search for the key in an empty string finds nothing. Without a positive check, a missing file would pass as a well-protected one. I look for the model because it is not a secret and stands in the file as written.

For the missing file, the fixture already does the work, as its constructor loads `settings.xml` from a fresh temporary folder. The test compares the result with a default `ChatbotSettings`. I also check the cap against the literal 60, because the default exists both in the struct and in the settings keys. Comparing with the struct alone would accept both of them drifting to the same other number.

For emptied settings, I write a full set, confirm that it reads back, and then write a default `ChatbotSettings` over it and reload. The first comparison ensures that there was something to replace. If a writer skipped empty fields, the old key or the old nicks "alice" and "bob" would survive, and the final comparison would show it. The cap must return from 5 to 60, which here is an explicitly written value and not a fallback.

These cases would repeat the same five comparisons several times, so I move them into a fixture helper, `ExpectRead`, and let the round-trip test use it too. No check is lost there: `written.maxRequestsPerHour` is compared in place of the literal 5, and the other four fields were already compared with `written`. The helper takes a short text that is streamed into each failure, since a failure inside a helper otherwise reports the helper's own line and does not say which call went wrong. An `operator==` on `ChatbotSettings` would be shorter at the call, but it belongs in production code and would not name the field that differs.

Loading the file again also gets a small helper, `Reload`, which the constructor uses as well. The file name for loading then stands in one place, and the reload steps in the tests are easier to see. Calling it from the constructor body is safe, because `folder` is a member and is fully constructed before that body runs. The destructor keeps detaching the shared document, so the new saves cannot reach into a folder that is about to disappear.

I considered adding these situations as rows of a table, but they differ in their steps and not just in their values: one does nothing before reading, one writes raw bytes and saves, and one writes twice. Separate tests keep each sequence readable and give each its own folder. The comment at the top of the file should mention the new starting points. Beyond that nothing else has to change, because every expectation rests on behaviour that the headers already state.

@@ -1,4 +1,5 @@
-// The chatbot's settings through the settings file: the key stored protected, nicks and the cap.
+// The chatbot's settings through the settings file: the key stored protected, nicks and the cap,
+// and the files they may start from: none, an older one with a plain key, one emptied again.
 #include "ai/chatbot_settings.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
     ChatbotSettingsTest()
     {
         settings::SetKeyFolder(folder.Path() / "keys");
-        settings::LoadSettings(folder.File("settings.xml"));
+        Reload();
     }
     // Nothing later may save into the folder this test is about to remove.
     ~ChatbotSettingsTest() override
@@ -27,6 +28,19 @@
             doc.Clear();
             doc.fileName.clear();
         });
+    }
+
+    // Replaces the settings in memory with what the settings file holds.
+    void Reload() { settings::LoadSettings(folder.File("settings.xml")); }
+    // Reads the chatbot's settings and compares each field; when names the step in a failure.
+    static void ExpectRead(const ChatbotSettings& expected, const char* when)
+    {
+        const auto read = ReadChatbotSettings();
+        EXPECT_EQ(read.server, expected.server) << when;
+        EXPECT_EQ(read.key, expected.key) << when;
+        EXPECT_EQ(read.model, expected.model) << when;
+        EXPECT_EQ(read.answerOnly, expected.answerOnly) << when;
+        EXPECT_EQ(read.maxRequestsPerHour, expected.maxRequestsPerHour) << when;
     }
 
     test::TempDir folder;
@@ -46,13 +60,8 @@
     // back correctly. Loading again then makes the values below come from the file rather than
     // from memory.
     EXPECT_EQ(folder.Read("settings.xml").find("sk-very-secret"), std::string::npos);
-    settings::LoadSettings(folder.File("settings.xml"));
-    const auto read = ReadChatbotSettings();
-    EXPECT_EQ(read.server, written.server);
-    EXPECT_EQ(read.key, written.key);
-    EXPECT_EQ(read.model, written.model);
-    EXPECT_EQ(read.answerOnly, written.answerOnly);
-    EXPECT_EQ(read.maxRequestsPerHour, 5);
+    Reload();
+    ExpectRead(written, "after the reload");
 }
 
 TEST_F(ChatbotSettingsTest, NicksSplitAtCommasAndBlanksAndABadCapReadsAsTheDefault)
@@ -84,5 +93,47 @@
     }
 }
 
+TEST_F(ChatbotSettingsTest, AMissingFileReadsAsTheDefaults)
+{
+    // The fixture has loaded a file that does not exist. The cap is checked as a number too, so
+    // that a changed default does not go unnoticed.
+    ExpectRead(ChatbotSettings{}, "without a file");
+    EXPECT_EQ(ReadChatbotSettings().maxRequestsPerHour, 60);
+}
+
+TEST_F(ChatbotSettingsTest, APlainKeyInAnOlderFileIsReadAndProtectedByTheNextSave)
+{
+    folder.Write("settings.xml", R"(<e AI_APIKey="sk-plain-old" AI_Model="model-y"/>)");
+    Reload();
+    ChatbotSettings expected;
+    expected.key = u"sk-plain-old";
+    expected.model = u"model-y";
+    ExpectRead(expected, "from the older file");
+
+    // Finding the model shows that the file could be read, so the missing key means something.
+    EXPECT_EQ(settings::SaveSettings(), 0);
+    const auto saved = folder.Read("settings.xml");
+    EXPECT_NE(saved.find("model-y"), std::string::npos);
+    EXPECT_EQ(saved.find("sk-plain-old"), std::string::npos);
+    Reload();
+    ExpectRead(expected, "after the save");
+}
+
+TEST_F(ChatbotSettingsTest, EmptiedSettingsReplaceTheEarlierOnes)
+{
+    ChatbotSettings written;
+    written.server = u"https://api.example.com/v1/chat";
+    written.key = u"sk-very-secret";
+    written.model = u"model-x";
+    written.answerOnly = {u"alice", u"bob"};
+    written.maxRequestsPerHour = 5;
+    WriteChatbotSettings(written);
+    ExpectRead(written, "before emptying");
+
+    WriteChatbotSettings(ChatbotSettings{});
+    Reload();
+    ExpectRead(ChatbotSettings{}, "after emptying");
+}
+
 }  // namespace
 }  // namespace parlix::ai
